The mask tests barely touch the places where the cell arithmetic is most likely to go wrong. The window is checked at one centre, far from zero. The rotations are checked on one mask, and arcs are only ever cleared from a full mask. The cell runs and the rounding beneath the arcs have no checks of their own.

Please cover these pieces directly, including runs and windows across zero, negative and past-a-turn inputs, empty and full runs, and masks with cells already cleared. A failure should point at the faulty piece. Keep what is checked today; the player's behaviour must not change.

The tests treat a mask as the result of one whole operation and say little about the parts beneath it. ClearArc is defined through ArcCells, which rounds with FloorOf and CeilOf and then takes a run of cells from Cells. None of those four is named in the lines I am changing, so a fault in any of them surfaces only as a wrong ClearArc result, and the reader has to work out which layer broke.

The sweep over arc lengths has a sharper gap. Each pass fills m with m.set() before calling ClearArc, so every mask it clears from is full. A ClearArc that assigned the complement of the arc, instead of removing the arc from what was there, would pass that sweep. The purpose of clearing is that several arcs can be taken out of one mask in turn, and an assignment would bring back cells that an earlier arc had removed.

The window test has one case, a centre of 90 degrees and a half-width of 4, which keeps cells 44, 45 and 46. The kept cells sit well away from the point where numbering goes from 179 back to 0. A centre near zero, a negative centre and a centre beyond 360 are all reasonable angles, and the test pins none of them. The rotation test turns a mask holding cells 0 and 179, so it covers the wrap but not the ordinary cells between them.

I want one independent reference that is plainly right, and I want to check the fast code against it. The sweep already has the idea: it resets cells in a loop through WrapBin and compares. I turn that loop into a helper, OneByOne, which takes a first cell and a count and sets the cells singly. Its signature matches that of Cells, so the two can be compared directly, and the rotation checks can use it for single cells. The alternative is to write out larger tables by hand, but a table cannot reasonably cover every count from one start, and long lists of cell numbers are easy to get wrong.

The existing Cleared helper lists the cells that are absent, while the window test has its own loop to list the cells that are present. I add Held for the second purpose and express Cleared as Held of the complement. The result of Cleared stays the same: the loop visits the same cells in the same ascending order, and a cell is set in ~m exactly when it is not set in m. With that in place, the window test no longer needs its own loop, and failures still print short lists of cell numbers.

For Cells I sweep counts from -1 to kBins + 1 from ten starting cells. The starts include -181, -1, 180 and 361, which must be wrapped first, and 63 and 64, which lie on either side of a likely word boundary in the bitset. Counts of zero or less must give an empty mask, and counts of kBins or more must give a full one. OneByOne agrees with both without special handling, since its loop runs zero times or covers the whole circle. Two literal cases stand beside the sweep, so that the expectation does not rest on the helper alone. Cells(178, 4) must hold 0, 1, 178 and 179, and Cells(-2, 2) must hold 178 and 179, ending exactly at the turn's end.

The zero count is not artificial. In the sweep, lo of 359 with len of 0 gives a = floor(360 / 2) = 180 and b = ceil(358 / 2) = 179, so the run has no cells. The present loop then resets nothing and expects a full mask. With the helper, the count is b - a + 1 = 0 and met is empty, so the expectation for a full mask is the same. I keep the formulas for a and b on std::floor and std::ceil, because using FloorOf and CeilOf there would make the reference depend on the code it checks.

The sweep then checks ArcCells against met and runs ClearArc from two starting masks. One is full, which preserves today's check, and the other already lacks the twenty cells from 170 round to 9. Take lo of -200 and len of 0, where a and b are both -100, which wraps to cell 80. From the full mask, the present lines and the new ones both expect only cell 80 to go. From the second mask, the new lines expect 159 cells to remain, whereas an assigning version would leave 179 and fail.

The rounding helpers need a small table of their own. The risky inputs are negative fractions, because conversion to int truncates toward zero. For -0.25 the floor must be -1 and the ceiling 0, and for -2.5 they must be -3 and -2. Whole numbers such as 2 and -2 must come back unchanged from both. I also add an arc of 89 to 91 degrees to the ClearArc table. It covers cell 45 from edge to edge and must not spill into its neighbours.

For the window, take a centre of 359 and a half-width of 4. The cleared arc runs from 363 to 715 degrees, which gives cells 182 to 357 before wrapping, so the kept cells are 0, 1, 178 and 179. The present lines never ask this question. A centre of 450 must give the same cells as 90, and a centre of -90 must give 134, 135 and 136. A half-width of 0.5 keeps nothing, because no whole cell fits. A half-width of 180 still loses cell 135, which straddles the two ends of the window directly behind the centre.

I deliberately leave out a half-width of exactly 1. The arc to clear is then 358 degrees long, and ArcCells treats that length as the whole circle, so Window keeps nothing, even though cell 45 fits exactly between 89 and 91 around a centre of 90. Whether that is intended is a question for the header, and a test should not settle it by accident.

For the rotations, I keep the two existing checks and add a pass over each cell, comparing RotL and RotR of a single cell with its neighbour on either side. An arc of twenty cells from 170 must also move as a block, to start at 171 or 169. No production code has to change for any of this, and the expected values follow from the inline definitions in the header, so the new cases should hold as the program stands.

@@ -12,11 +12,21 @@
 
 using namespace rf::autoplay;
 
-std::vector<int> Cleared(const Mask& m) {
+std::vector<int> Held(const Mask& m) {
   std::vector<int> out;
   for (int b = 0; b < kBins; ++b)
-    if (!m.test(static_cast<std::size_t>(b))) out.push_back(b);
+    if (m.test(static_cast<std::size_t>(b))) out.push_back(b);
   return out;
+}
+
+std::vector<int> Cleared(const Mask& m) { return Held(~m); }
+
+// `count` cells from `first` on, round the circle, set one at a time: the
+// slow way, for the word-wide operations to be checked against.
+Mask OneByOne(int first, int count) {
+  Mask m;
+  for (int i = 0; i < count; ++i) m.set(static_cast<std::size_t>(WrapBin(first + i)));
+  return m;
 }
 
 TEST(ArcMask, CellsWrapRound) {
@@ -33,6 +43,26 @@
   EXPECT_FLOAT_EQ(BinAngle(45), 90.0f);
 }
 
+TEST(ArcMask, FloorAndCeilOfEitherSign) {
+  struct Row {
+    float x;
+    int floor, ceil;
+  } rows[] = {{0.0f, 0, 0},  {2.0f, 2, 2},    {-2.0f, -2, -2},
+              {0.25f, 0, 1}, {-0.25f, -1, 0}, {-2.5f, -3, -2}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(FloorOf(r.x), r.floor) << r.x;
+    EXPECT_EQ(CeilOf(r.x), r.ceil) << r.x;
+  }
+}
+
+TEST(ArcMask, CellsRunOnRoundTheCircle) {
+  for (int first : {-181, -1, 0, 1, 63, 64, 90, 179, 180, 361})
+    for (int count = -1; count <= kBins + 1; ++count)
+      EXPECT_EQ(Cells(first, count), OneByOne(first, count)) << count << " from " << first;
+  EXPECT_EQ(Held(Cells(178, 4)), (std::vector<int>{0, 1, 178, 179}));
+  EXPECT_EQ(Held(Cells(-2, 2)), (std::vector<int>{178, 179}));  // up to the turn's end
+}
+
 TEST(ArcMask, ClearArcClearsEveryCellItMeets) {
   struct Row {
     float lo, hi;
@@ -44,6 +74,7 @@
       {-2.0f, 2.0f, {0, 1, 179}},     // across zero
       {357.0f, 363.0f, {0, 1, 179}},  // the same, a turn on
       {-358.0f, -356.0f, {1, 2}},     // a turn back
+      {89.0f, 91.0f, {45}},           // one cell, edge to edge
       {350.0f, 370.0f, {0, 1, 2, 3, 4, 5, 175, 176, 177, 178, 179}},
   };
   for (const Row& r : rows) {
@@ -51,26 +82,26 @@
     m.set();
     ClearArc(m, r.lo, r.hi);
     EXPECT_EQ(Cleared(m), r.cleared) << r.lo << " to " << r.hi;
+    EXPECT_EQ(Held(ArcCells(r.lo, r.hi)), r.cleared) << r.lo << " to " << r.hi;
   }
   Mask all;
   all.set();
   ClearArc(all, 0.0f, 360.0f - kBinDeg);
   EXPECT_TRUE(all.none());
-  // Arcs of every length, either side of the turn's end, as cell by cell.
+  // Arcs of every length, either side of the turn's end, as cell by cell:
+  // from a full mask, and from one whose cleared cells must stay cleared.
+  const Mask some = ~OneByOne(170, 20);
   for (float lo : {-200.0f, -1.3f, 3.0f, 181.0f, 359.0f}) {
     for (float len = 0.0f; len < 360.0f; len += 7.3f) {
-      Mask m;
-      m.set();
-      ClearArc(m, lo, lo + len);
-      Mask cellByCell;
-      cellByCell.set();
       const int a = static_cast<int>(std::floor((lo + kBinDeg * 0.5f) / kBinDeg));
       const int b = static_cast<int>(std::ceil((lo + len - kBinDeg * 0.5f) / kBinDeg));
-      if (len < 360.0f - kBinDeg)
-        for (int i = a; i <= b; ++i) cellByCell.reset(static_cast<std::size_t>(WrapBin(i)));
-      else
-        cellByCell.reset();
-      EXPECT_EQ(m, cellByCell) << lo << " to " << lo + len;
+      const Mask met = len < 360.0f - kBinDeg ? OneByOne(a, b - a + 1) : OneByOne(0, kBins);
+      EXPECT_EQ(ArcCells(lo, lo + len), met) << lo << " to " << lo + len;
+      for (const Mask& before : {~Mask{}, some}) {
+        Mask m = before;
+        ClearArc(m, lo, lo + len);
+        EXPECT_EQ(m, before & ~met) << lo << " to " << lo + len;
+      }
     }
   }
 }
@@ -81,14 +112,32 @@
   m.set(179);
   EXPECT_TRUE(RotL(m).test(1) && RotL(m).test(0) && RotL(m).count() == 2);
   EXPECT_TRUE(RotR(m).test(178) && RotR(m).test(179) && RotR(m).count() == 2);
+  for (int b = 0; b < kBins; ++b) {
+    EXPECT_EQ(RotL(OneByOne(b, 1)), OneByOne(b + 1, 1)) << b;
+    EXPECT_EQ(RotR(OneByOne(b, 1)), OneByOne(b - 1, 1)) << b;
+  }
+  // An arc across the turn's end moves as one.
+  EXPECT_EQ(RotL(OneByOne(170, 20)), OneByOne(171, 20));
+  EXPECT_EQ(RotR(OneByOne(170, 20)), OneByOne(169, 20));
 }
 
 TEST(ArcMask, WindowKeepsOnlyTheCellsNearItsCentre) {
-  Mask w = Window(90.0f, 4.0f);  // the cells wholly within 86 to 94 degrees
-  std::vector<int> kept;
-  for (int b = 0; b < kBins; ++b)
-    if (w.test(static_cast<std::size_t>(b))) kept.push_back(b);
-  EXPECT_EQ(kept, (std::vector<int>{44, 45, 46}));
+  struct Row {
+    float centre, half;
+    std::vector<int> kept;
+  } rows[] = {
+      {90.0f, 4.0f, {44, 45, 46}},       // the cells wholly within 86 to 94 degrees
+      {450.0f, 4.0f, {44, 45, 46}},      // the same, a turn on
+      {-90.0f, 4.0f, {134, 135, 136}},   // a centre below zero
+      {0.0f, 4.0f, {0, 1, 179}},         // across zero
+      {359.0f, 4.0f, {0, 1, 178, 179}},  // centred where two cells join
+      {90.0f, 2.0f, {45}},               // room for one cell
+      {90.0f, 0.5f, {}},                 // room for none
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Held(Window(r.centre, r.half)), r.kept) << r.centre << " +- " << r.half;
+  // Half a turn either way: only the cell the two ends meet in goes.
+  EXPECT_EQ(Cleared(Window(90.0f, 180.0f)), (std::vector<int>{135}));
 }
 
 TEST(Polar, ShapesSeenFromTheCentre) {
